When RetinaFlow's capture update fails, the session goes back to the plan RetinaFlow started from, and that takes a second wait. If the run ends during this wait and another takes its place, the old application still writes its own limits to the video sender and stops RetinaFlow, which ends the newer run. Similarly, a sender or connection replaced during a capture wait gets limits meant for its predecessor, both here and when the fixed plan is restored. Work begun for one run or connection must leave its successors' sender limits and RetinaFlow state alone. Uninterrupted runs must behave as today.

The problem sits in what happens after a `co_await`. Everything here runs on one thread, so the state is stable between waits, but during a wait any other part of the session may run. `applyRetinaFlowApplication` therefore has to ask again, after each wait, whether the things it is about to change are still the ones it began with. Today it does this only partly.

The clearest gap is in the failure path. When the capture refuses the new plan, the code asks the same bridge to go back to `baseline` and waits for that with `(void)co_await restoring`. After this wait it goes straight on: it writes `baseline` to the sender if a sender and a connection exist, then assigns the result of `retinaFlowCoordinator_->stop()` to `activeRetinaFlowEpoch_`. Nothing compares `application.epoch` with `activeRetinaFlowEpoch_` between the wait and those steps.

Take an application with epoch 4 and a baseline maximum of 20 Mbit/s. Its update fails and the return to the baseline is pending. Meanwhile run 4 ends and run 5 starts from a plan with a maximum of 12 Mbit/s. Under the present lines, the resumed application resolves the sender's limits from the 20 Mbit/s plan and then stops the coordinator, which by now serves run 5. With an epoch check directly after the wait, it sees 4 against 5 and returns, so run 5 keeps its sender limits and its coordinator.

The second gap concerns identity. The success path tests `!videoSender_ || !connection_`, and `restoreFixedH264Capture` does the same after its own wait. That detects a sender that has gone away, but not one that has been replaced. If sender A is there before the wait and sender B after it, both tests pass and B receives limits worked out for A. The new check compares B with the remembered A, finds them different and leaves B alone.

The capture already has a precedent for this: `bridge` is remembered before the wait and compared with `capture_.get()` in the failure path. The success path does not use it, although the sender's limits only make sense together with a capture that runs the same plan. So I add that comparison there as well. If the capture was replaced while the old one was being updated, the decision's limits no longer describe what is being sent.

For the sender and the connection I prefer weak references to raw addresses. Both are held by `shared_ptr`, so a `weak_ptr` costs little and avoids a subtle mistake: a new object can be allocated at the address of a freed one, and an address comparison would then take it for the old one. A strong copy would also rule that out, but it would keep a closed connection alive until the capture answers, which could interfere with a teardown. For the capture, which is a `unique_ptr`, the existing address comparison has to do.

Since two functions need the same question answered, I put the pair into a small class local to this file, `SenderBinding`. Its `isCurrent` is true only when the session has both a sender and a connection and they are the ones remembered. It therefore covers the old null tests too, and each caller can replace them instead of adding to them. It needs no new member in the session, so no declaration elsewhere changes.

I also consider stopping the coordinator before the second wait, so that the run is already over while the capture goes back. That would close part of the window, but it changes the order in which the rest of the session sees the run end, and whoever ends a run probably still relies on the stored baseline during that time. It would also still need a check after the wait, because a new run could start in between. Checking the epoch again is smaller and keeps the order of steps for a run that is not interrupted.

The epoch check belongs inside the branch that waits. If the capture was replaced during the first wait, the branch is skipped, no second wait takes place, and the epoch cannot change at that point. The run is then still ended as it is today, and the sender gets the baseline provided that it is the remembered one. A replaced sender no longer gets it, but the run is ended all the same, because its capture update did fail.

One thing I leave alone is the capture itself when a run ends during the second wait. The request to return to `baseline` was made while the run was current, and it cannot be recalled. The declaration of `deactivateRetinaFlowMedia` says that it returns only once an application in progress has ended, so a caller that awaits it can set the capture's plan afterwards. I still have to check that each path that ends a run goes through that wait or sets a plan of its own.

In `restoreFixedH264Capture` the tests of the stop token and `isStopping_` stay, because they answer a different question from identity. When the capture already has the plan there is no wait, so the binding trivially matches and the sender is written as before. A failed update is still only logged, and the sender is still restored after it if nothing was replaced. The call in the session's RetinaFlow code passes the same argument and needs no change.

Tests should use a capture whose updates complete on request. The main one fails the first update, changes the epoch while the return to the baseline is pending, completes it, and expects no sender write and no stop of the newer run. Others replace the sender during a successful update and during `restoreFixedH264Capture`, and expect the new sender's parameters to be untouched. A last case without interruption should pin the present result: the baseline is written to the sender and the run ends.

@@ -3,6 +3,7 @@
 // newest waiting application replaces an older one); leaving the mode puts the capture and the
 // sender back on the plan RetinaFlow started from.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Vesk_Desktop_Host/session/SessionMediaRules.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using media::FusionRetinaFlowMode;
+
+// The video sender and the connection that an operation began with, to tell after a wait whether
+// the session still uses them. Held weakly: a wait does not keep a closed connection alive, and a
+// new object at a freed one's address is not taken for the old one.
+class SenderBinding {
+ public:
+  SenderBinding(const std::shared_ptr<platform::webrtc::RtpSender>& sender,
+                const std::shared_ptr<platform::webrtc::PeerConnection>& connection)
+      : sender_(sender), connection_(connection) {}
+
+  // Whether the session's present sender and connection both exist and are the remembered ones.
+  bool isCurrent(const std::shared_ptr<platform::webrtc::RtpSender>& sender,
+                 const std::shared_ptr<platform::webrtc::PeerConnection>& connection) const {
+    return sender && connection && sender_.lock() == sender && connection_.lock() == connection;
+  }
+
+ private:
+  std::weak_ptr<platform::webrtc::RtpSender> sender_;
+  std::weak_ptr<platform::webrtc::PeerConnection> connection_;
+};
 
 // Joins domain and code with a space for the log: domain "capture" and code -5 give "capture -5".
 std::string describe(const ScreenCaptureFailure& failure) {
@@ -40,8 +61,10 @@
 }
 
 // Turns one decision into a plan, updates the capture with it and writes the sender only once that
-// has succeeded. The session can change during the update, so the conditions are checked before it
-// and again after it.
+// has succeeded. The session can change during the update and during the return to the baseline
+// after a failed one, so the conditions are checked before the update and again after each of the
+// two waits. An application whose run ended during a wait does nothing more: the sender and the
+// coordinator may already serve the run that followed.
 runtime::Task<void> WebRTCHostSession::applyRetinaFlowApplication(RetinaFlowHostApplication application) {
   const auto bothActive = [this] {
     return effectiveRetinaFlowAuthorityMode_ == FusionRetinaFlowMode::active &&
@@ -81,15 +104,21 @@
   }
   // An unchanged plan causes neither a capture reconfiguration nor a sender write.
   if (capture_->currentPlan() == plan) co_return;
-  // Remembered to tell after the wait whether capture_ is still the same object; the failure path
-  // uses it only if it is.
+  // Remembered to tell after a wait whether the session still has the same capture, sender and
+  // connection; this application changes none that replaced them.
   CaptureBridge* bridge = capture_.get();
+  const SenderBinding begunWith(videoSender_, connection_);
   runtime::Task<runtime::Result<void, ScreenCaptureFailure>> updating = bridge->updateConfiguration(plan);
   const runtime::Result<void, ScreenCaptureFailure> updated = co_await updating;
   if (updated) {
     // If the mode or epoch changed during the update, the sender is left alone; the capture keeps
-    // the new plan until the change that overtook it sets another.
-    if (application.epoch != activeRetinaFlowEpoch_ || !bothActive() || !videoSender_ || !connection_) co_return;
+    // the new plan until the change that overtook it sets another. The sender is also left alone
+    // when it, the connection or the capture was replaced: the limits belong to the capture that
+    // has just taken this plan and to the sender it feeds.
+    if (application.epoch != activeRetinaFlowEpoch_ || !bothActive() || capture_.get() != bridge ||
+        !begunWith.isCurrent(videoSender_, connection_)) {
+      co_return;
+    }
     applyVideoSenderParameters(plan, baseline.maximumBitrateBps);
     syncDetailFusionPlan();
     logger_.info("state=%{public}s fps=%{public}ld max_mbps=%{public}f pressure=%{public}s",
@@ -105,8 +134,12 @@
   if (capture_.get() == bridge) {
     runtime::Task<runtime::Result<void, ScreenCaptureFailure>> restoring = bridge->updateConfiguration(baseline);
     (void)co_await restoring;
+    // The run can end during this wait as well, and another may have started since. Going on would
+    // write this run's baseline over the newer limits and stop the newer run.
+    if (application.epoch != activeRetinaFlowEpoch_) co_return;
   }
-  if (videoSender_ && connection_) applyVideoSenderParameters(baseline, std::nullopt);
+  // A sender that took the old one's place gets its limits from its own plan, not from this one.
+  if (begunWith.isCurrent(videoSender_, connection_)) applyVideoSenderParameters(baseline, std::nullopt);
   // The new epoch and the cleared baseline each make handleRetinaFlowApplication drop what still
   // comes from this run, until applyRetinaFlowMediaMode starts another.
   activeRetinaFlowEpoch_ = retinaFlowCoordinator_->stop();
@@ -120,14 +153,16 @@
 runtime::Task<void> WebRTCHostSession::restoreFixedH264Capture(media::VideoStreamPlan plan) {
   const std::stop_token token = co_await runtime::currentStopToken();
   if (plan.profile != media::VideoStreamProfile::retina || !capture_ || !videoSender_ || !connection_) co_return;
+  // The plan is meant for this sender and connection, not for any that replace them during the wait.
+  const SenderBinding begunWith(videoSender_, connection_);
   if (capture_->currentPlan() != plan) {
     runtime::Task<runtime::Result<void, ScreenCaptureFailure>> updating = capture_->updateConfiguration(plan);
     const runtime::Result<void, ScreenCaptureFailure> updated = co_await updating;
     if (!updated) logger_.error("fixed_h264_capture_restore_failed=%{public}s", describe(updated.error()));
   }
   // A failed capture update is only logged: the sender limits are still restored, unless the
-  // session is stopping or the sender or connection went away during the wait.
-  if (token.stop_requested() || isStopping_ || !videoSender_ || !connection_) co_return;
+  // session is stopping or the sender or connection went away or was replaced during the wait.
+  if (token.stop_requested() || isStopping_ || !begunWith.isCurrent(videoSender_, connection_)) co_return;
   applyVideoSenderParameters(plan, std::nullopt);
 }
 
